A real that needs the exponent form can come out with a spurious last digit. In a field of 23 characters, WTSID8TRIMMED writes 8.3E20 as "8.300000000000001E20", which also reads back as a different double. When the shortest text that reads back has at most 16 significant digits and fits the field, the exponent form should use exactly that text, so 8.3E20 appears as "8.3E20". Subnormal values, and values whose shortest text is longer than that or does not fit, should keep their present output. The results of shortest_text must stay the same.

The exponent form is made in write_exponent_form. It divides v by a power of ten in long double, narrows the quotient to a double m, and has plat::edit_fixed write m with d decimals. The number of decimals is clamped to at most 15, which with the leading digit makes 16 significant digits. That matches what the header promises for a mantissa.

The trouble is that 16 digits are more than a double can always hold faithfully. Between 8 and 16, neighbouring doubles are about 1.78E-15 apart, so the double nearest to a short decimal can be off by up to about 0.89E-15. A mantissa printed with 15 decimals shows any error above 0.5E-15 as a digit in the last place. The narrowing to m is itself a second rounding on top of the one already in v, so smaller mantissas can probably be affected as well.

8.3E20 in a field of 23 characters shows it. The exponent e is 20, s is 0 and k is 2, so w - s - k - 3 is 18 and d is clamped to 15. The quotient becomes the double nearest to 8.3, which is about 8.30000000000000071. Rounded to 15 decimals this is "8.300000000000001", and with the exponent the field receives "8.300000000000001E20". No trailing zero is left for the stripping loop to remove.

This is more than a cosmetic flaw. Near 8.3E20 adjacent doubles are 131072 apart, and the extra digit adds 100000, which is more than half that distance. A reader that rounds correctly therefore returns the next double up and not the one that was written. A field of 20 characters is enough to trigger it, since d is then exactly 15, and at least one caller writes into a field of that size.

The code already knows the right answer for such a value. shortest_text asks std::to_chars for the fewest digits that read back, and for 8.3E20 those digits are "83" with exponent 20. I want the field writer to use the same digits when they suit the field, so that the two functions agree on these values.

The digit extraction currently sits in the middle of shortest_text, so I move it into a helper, shortest_digits, which returns the digits and the exponent of the first one. The assembly of the mantissa, the 'E' and the exponent moves into exponent_text. Both functions then share one way to get the digits and one way to lay them out. Copying the to_chars parsing into write_exponent_form would leave two versions to keep in step.

In write_exponent_form the shortest digits are tried first. They are taken when there are at most 16 of them and the finished text is no longer than w. For 8.3E20 that gives two digits and the six characters "8.3E20", and for -8.3E20 it gives "-8.3E20", where the present code writes "-8.300000000000001E20". In both cases the text now reads back as the value that was passed in.

I considered simply lowering the clamp to 14 decimals. That would hide the spurious digit, but it would also cut a correct sixteenth digit from values that need it. Calling shortest_text directly from the field writer does not work either, because it picks fixed point for exponents from -3 to 12. write_exponent_form is also reached with such exponents when a narrow field has no room for the fixed form, and there the exponent form is the one that is wanted.

When the shortest text does not fit, the division path stays as it is. With 8.3E20 in five characters, "8.3E20" is one character too long, so the code goes on with d at 0 and writes "8E20", exactly as today. I do not round the shortest digits to the field myself, because ties could then fall differently from edit_fixed and change the output of narrow fields for no benefit to this problem.

Values that need 17 digits also go on to the division path, because the header limits the mantissa to 16 significant digits. The smallest normal double is one of these, as its shortest text is 2.2250738585072014E-308. The worked example in the comment on k and d has to change for the same reason: -2.5e-7 in 23 characters no longer gets that far. The negative of the smallest normal double does, and with w=23 it gives s=1, k=4, d=15 and wm=18.

Subnormal values need a separate decision. They hold fewer significant bits, so their shortest digits can be a rough statement of the stored value. The smallest one is about 4.94E-324, but its shortest text is "5E-324". The field writer shows up to 16 digits of the stored value there today, and I keep that by trying the shortest digits only from std::numeric_limits<double>::min() upwards. shortest_text has no such limit and goes on giving "5E-324".

Powers of ten deserve a check, because the double can lie just below the power. 1E-6 is stored slightly too small, so the e that is passed in is -7 and the present code reaches "1E-6" only because its stripping loop raises the exponent when it cuts the zero from "10". shortest_digits takes the exponent from the to_chars text, which is already -6, so the result is the same without that correction. The sign is safe too: the helper works on std::fabs(v), and exponent_text puts the minus back from its own argument.

For shortest_text the move should not show at all. The digits and the exponent come from the same to_chars call in scientific form, the fixed-point branch for exponents from -3 to 12 stays in place, and the final step writes the same mantissa and exponent through exponent_text. I also name the limit of 16 digits once, as kMaxMantissaDigits, and derive the 15 decimals of the division path from it, so the two paths cannot drift apart.

Tests should pin "8.3E20" and "-8.3E20" for a field of 23 characters and "8.3E20" for one of 20, and check that these texts read back as the same double. They should also hold on to "8E20" in five characters and "1E-6" in four, so that the narrow path is covered. One value with 17 shortest digits and one subnormal should be compared with their present field output, since both are meant to stay. The existing cases for shortest_text then cover the shared helpers from the other side.

@@ -3,7 +3,8 @@
  * through a user format. WTSID8TRIMMED picks fixed point when the decimal exponent and the integer
  * digits fit, and otherwise hands the field to write_exponent_form. WTSID8 follows it with
  * INSERT1000KOMMAS when flag is positive, and C1WTSID8 also reports the written length.
- * shortest_text rebuilds the digits of std::to_chars in the same two forms. WRITEFMT formats
+ * shortest_text writes the digits of std::to_chars in the same two forms. write_exponent_form
+ * takes these digits too when they suit the field, and else edits a mantissa. WRITEFMT formats
  * through format_values, then blanks dangling points and lays labels over the written fields.
  */
 #include "core/numwrite.h"
@@ -25,6 +26,9 @@
 
 // Upper bound on the characters any writer here fills; longer texts keep blanks beyond it.
 constexpr int kMaxField = 23;
+
+// Upper bound on the significant digits of a mantissa written into a field.
+constexpr int kMaxMantissaDigits = 16;
 
 int field_width(std::span<char> text) {
   return static_cast<int>(std::min<std::size_t>(text.size(), kMaxField));
@@ -63,18 +67,67 @@
   return e;
 }
 
-// Mantissa and exponent form into a field of w characters; fills the whole
-// field width wfull with asterisks when even that does not fit.
+// The fewest significant digits that read back as a value, and the decimal exponent of the first
+// one. For example, 1234.5 has the digits "12345" and the exponent 3.
+struct ShortestDigits {
+  std::string digits;
+  int exponent = 0;
+};
+
+// The digits of |v|; v is finite and not 0.
+ShortestDigits shortest_digits(double v) {
+  ShortestDigits out;
+  std::array<char, 40> b{};
+  // Without a precision, scientific to_chars gives the fewest digits that read back, as
+  // d.ddde[+-]x; 40 characters hold any double this way.
+  const auto r = std::to_chars(b.data(), b.data() + b.size(), std::fabs(v),
+                               std::chars_format::scientific);
+  const std::string_view sci(b.data(), static_cast<std::size_t>(r.ptr - b.data()));
+  const std::size_t epos = sci.find('e');
+  for (const char c : sci.substr(0, epos))
+    if (c >= '0' && c <= '9') out.digits += c;
+  const std::string_view et = sci.substr(epos + 1);
+  // from_chars rejects a leading '+', so it is skipped.
+  std::from_chars(et.data() + (et.front() == '+' ? 1 : 0), et.data() + et.size(), out.exponent);
+  return out;
+}
+
+// Digits and exponent as a mantissa with one digit before the point: "25" and -7 give "2.5E-7".
+std::string exponent_text(bool negative, std::string_view digits, int exponent) {
+  std::string out = negative ? "-" : "";
+  out += digits.front();
+  if (digits.size() > 1) {
+    out += '.';
+    out += digits.substr(1);
+  }
+  out += 'E';
+  out += std::to_string(exponent);
+  return out;
+}
+
+// Mantissa and exponent form into a field of w characters: the shortest text that reads back when
+// it suits the field, else a mantissa rounded to the room there is. Fills the whole field width
+// wfull with asterisks when even that does not fit.
 void write_exponent_form(std::span<char> text, int wfull, int w, double v, int e) {
+  // The 16th digit of an edited mantissa can show the error of the division below: 8.3E20 would
+  // become "8.300000000000001E20". The shortest digits have no such noise. Subnormals are left to
+  // the edited mantissa, since their few shortest digits say less than the stored value.
+  if (std::fabs(v) >= std::numeric_limits<double>::min()) {
+    const ShortestDigits sd = shortest_digits(v);
+    if (sd.digits.size() <= static_cast<std::size_t>(kMaxMantissaDigits)) {
+      const std::string shortest = exponent_text(v < 0, sd.digits, sd.exponent);
+      if (shortest.size() <= static_cast<std::size_t>(w)) return put(text, w, shortest);
+    }
+  }
   // k counts the exponent's digits plus its minus sign, and d the decimals left after the sign,
-  // the exponent, one leading digit, the point and the 'E'. For example, w=23 and v=-2.5e-7 (e=-7)
-  // give s=1, k=2, d=15 and wm=18.
+  // the exponent, one leading digit, the point and the 'E'. For example, w=23 and
+  // v=-2.2250738585072014e-308 (e=-308) give s=1, k=4, d=15 and wm=18.
   const int s = v < 0 ? 1 : 0;
   const double m = static_cast<double>(static_cast<long double>(v) /
                                        std::pow(10.0L, static_cast<long double>(e)));
   const int ae = e < 0 ? -e : e;
   const int k = (ae >= 100 ? 3 : ae >= 10 ? 2 : 1) + (e < 0 ? 1 : 0);
-  int d = std::clamp(w - s - k - 3, 0, 15);
+  int d = std::clamp(w - s - k - 3, 0, kMaxMantissaDigits - 1);
   const int wm = s + d + 2;
   std::string mt;
   // Drops one decimal per try while the edited mantissa starts with an asterisk; at zero decimals
@@ -170,24 +223,11 @@
   if (std::isnan(v)) return "NaN";
   if (v == 0.0) return "0";
   if (std::isinf(v)) return v < 0 ? "-Inf" : "Inf";
-  // The shortest digits that read back, as d.ddde[+-]x.
-  std::array<char, 40> b{};
-  // Without a precision, scientific to_chars gives the fewest digits that read back; 40 characters
-  // hold any double this way.
-  const auto r = std::to_chars(b.data(), b.data() + b.size(), v, std::chars_format::scientific);
-  const std::string_view sci(b.data(), static_cast<std::size_t>(r.ptr - b.data()));
-  const std::size_t epos = sci.find('e');
-  std::string digits;
-  for (const char c : sci.substr(0, epos))
-    if (c >= '0' && c <= '9') digits += c;
-  int e = 0;
-  const std::string_view et = sci.substr(epos + 1);
-  // from_chars rejects a leading '+', so it is skipped.
-  std::from_chars(et.data() + (et.front() == '+' ? 1 : 0), et.data() + et.size(), e);
+  const auto [digits, e] = shortest_digits(v);
   const auto n = static_cast<int>(digits.size());
   std::string out = v < 0 ? "-" : "";
-  // For example, 1234.5 gives "1.2345e+03", digits "12345" and e=3, written "1234.5". 0.0012 gives
-  // e=-3, written "0." then two zeros then "12".
+  // For example, 1234.5 gives digits "12345" and e=3, written "1234.5". 0.0012 gives digits "12"
+  // and e=-3, written "0." then two zeros then "12".
   if (e >= -3 && e <= 12) {
     if (e < 0) {
       out += "0.";
@@ -203,14 +243,7 @@
     }
     return out;
   }
-  out += digits[0];
-  if (n > 1) {
-    out += '.';
-    out += std::string_view(digits).substr(1);
-  }
-  out += 'E';
-  out += std::to_string(e);
-  return out;
+  return exponent_text(v < 0, digits, e);
 }
 
 void WTSID8(std::span<char> text, double value, std::int32_t flag) {
